The missing-siblings test only drives `Q9CfgUL_DoModal`. An installation that lacks some of the optional siblings also has to serve programs that call `Q9CfgUL_MsgBox`, `Q9CfgUL_Report` and `Q9CfgUL_PolicyDiff`, and nothing here shows that those calls survive a missing library.

Please exercise these three calls in every subset as well, and hold them to what `q9cfgul.h` promises: their results, one box per message with text for the four known kinds and none for an unknown kind, and a dry-run report in both text and JSON form. The existing session checks must stay as they are.

The opening comment promises the library in an installation lacking any of the 128 subsets of its optional siblings, but it speaks only of modes, dialogs, wizards and silent policies. Those are all sessions of `Q9CfgUL_DoModal`. `ExpectResultsWith` is described as one installation with every call of `kCalls`, and the entries of `kCalls` that stand beside my change are mode flags for that same function. So a crash in another exported function, caused by a sibling that is not there, would go unnoticed by this sweep.

The header gives me firm ground for three more functions. `Q9CfgUL_MsgBox` shows a fixed message for kinds 0 to 3, shows an empty box for any other kind, and returns 1. `Q9CfgUL_Report` does nothing and returns 1. `Q9CfgUL_PolicyDiff` returns -1 when `size` is null and otherwise 0 or 1, with a report whose size can be asked for first. None of these descriptions makes an exception for a missing sibling, so the same expectations should hold in each subset.

These functions are worth running here because two of them probably touch optional code. The messages probably go through the translation sibling when it is present and need a fallback when it is not. The dry run has to work out registered functions, among other things, so it probably consults the registration sibling. I infer both from the header's descriptions, but a missing-library sweep is exactly the place where such a dependency would show itself.

I run the new checks inside `ExpectResultsWith`, after the sessions, on the library that is already loaded. The alternative is a second parameterized test with its own loop over the subsets, but that would repeat the installation setup and load the library afresh for each subset a second time. The cost of sharing is that a fatal assertion in the session part also skips the new checks for that subset. I accept this, because the subset has already failed by then and the trace names it.

Running them after the sessions also keeps the existing cases in the state they have today, since nothing new happens before them. The new checks go just before the final `Q9CfgE_SetStyleEx(257, "", 0)`. They sit in helper functions, and a failed `ASSERT` in a helper returns only from that helper, so the store is still put back on the live file afterwards.

For the function types I use `decltype` on the header's declarations, for example `decltype(Q9CfgUL_MsgBox)`, instead of writing the signatures out again. `Entry` casts whatever `dlsym` finds, so a signature copied wrongly would compile and then misbehave at run time. `decltype` does not evaluate its operand, so it adds no link dependency on the library, which is still reached through `dlopen`.

The messages get a small table in the style of `kCalls`, with a name for the trace, the kind, and whether the box has text. For kind 0 with the value 1, I expect the result 1, exactly one recorded box and a text that is not empty. For kind 4, I expect the result 1, again one box, and an empty text. At present neither call is made in any subset, so a crash or a blank message for kind 0 would pass unseen. I do not compare the wording, because the header gives only the meaning of each message and the text may depend on the translation sibling.

`BoxAnswerer` already does what the message checks need: it records the title and text of each box and presses a button, so the modal call returns. I create a fresh one for each message, so the count of one belongs to that message alone. The size check has to be an `ASSERT`, because the next line reads the first element. A message that opened no box would otherwise read past the end of an empty vector.

The dry run is checked the way a caller would use it. With a null `size` it must answer -1. Then, for flags 0 and for `PDF_Json`, a null buffer asks for the size, and a second call fills a string of exactly that many bytes. Take `PDF_Json` with no paths as an example: the first answer must be 0 or 1, the size must be above 0, the second answer and size must match the first, the string must contain a NUL, and it must start with `{`. I fill the string with `#` beforehand, so a NUL found in it has been written by the library.

I do not fix which of 0 or 1 the dry run gives. That depends on what a silent call without a policy file would change, and the answer may well differ between subsets with and without registration. Requiring the two calls to agree still catches an unstable result. I also leave `WriteGeneralRuleFile` alone, because the header does not say where its file lies, and this sweep should not write somewhere I have not checked.

Two comments have to follow the code. The opening one says that each call is refused without function registration, which is true of sessions but not of the messages or the dry run, so it now speaks of sessions and covers the other calls separately. The comment above `ExpectResultsWith` mentions the additional calls too. The loop over `{0u, PDF_Json}` needs `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,14 +1,16 @@
 // The library in an installation lacking any of the 128 subsets of its seven
 // optional sibling libraries, in every mode, silent and not: message boxes
 // are answered and dialogs cancelled as a person would. Nothing crashes, and
-// each call gives the design's result for what is missing: without function
-// registration no call is authorized (a box says so unless the call is
-// silent); with it, a silent policy or wizard answers 1 and a cancelled
-// dialog or wizard 2, whatever else is missing.
+// each session gives the design's result for what is missing: without function
+// registration none is authorized (a box says so unless the call is silent);
+// with it, a silent policy or wizard answers 1 and a cancelled dialog or
+// wizard 2, whatever else is missing. The fixed messages, the report call and
+// the policy dry run keep to what q9cfgul.h says in every subset.
 
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
                                      "Q9IMcfg", "Q9MsgFlt", "OrvDMZ"};
 constexpr unsigned kRegistrationBit = 1u << 2;  // Q9SSCtrl in kOptional
 constexpr unsigned kSubsets = 1u << 7;
+
+// The entries that open no session, typed as the header declares them.
+using MsgBoxEntry = decltype(Q9CfgUL_MsgBox);
+using ReportEntry = decltype(Q9CfgUL_Report);
+using PolicyDiffEntry = decltype(Q9CfgUL_PolicyDiff);
 
 struct Call {
     const char* name;
@@ -43,6 +50,20 @@
     {"single page, silent flag", DMF_ModeSinglePage | DMF_Silent, 2, true},
 };
 
+struct Message {
+    const char* name;
+    int32_t kind;
+    bool hasText;
+};
+
+constexpr Message kMessages[] = {
+    {"new virus detected", 0, true},
+    {"infected by viruses", 1, true},
+    {"self scan failed to start", 2, true},
+    {"unable to execute", 3, true},
+    {"unknown kind", 4, false},
+};
+
 std::string SubsetName(unsigned subset) {
     std::string name;
     for (unsigned i = 0; i < std::size(kOptional); ++i) {
@@ -51,7 +72,41 @@
     return name.empty() ? "none" : name;
 }
 
-// One installation with the siblings of subset; every call of kCalls.
+// Every message of kMessages comes up in one box and answers 1.
+void ExpectMessages(const CallerInstallation& caller) {
+    auto* msgBox = caller.Entry<MsgBoxEntry>("Q9CfgUL_MsgBox");
+    ASSERT_NE(msgBox, nullptr);
+    for (const Message& message : kMessages) {
+        SCOPED_TRACE(message.name);
+        BoxAnswerer boxes;
+        EXPECT_EQ(msgBox(message.kind, 1), 1);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(!boxes.boxes[0].text.isEmpty(), message.hasText)
+            << boxes.boxes[0].text.toStdString();
+    }
+}
+
+// The dry run tells the size of its report, then fills a buffer of that size.
+void ExpectPolicyReports(const CallerInstallation& caller) {
+    auto* policyDiff = caller.Entry<PolicyDiffEntry>("Q9CfgUL_PolicyDiff");
+    ASSERT_NE(policyDiff, nullptr);
+    EXPECT_EQ(policyDiff(0, nullptr, nullptr, nullptr, nullptr), -1) << "no size given";
+    for (const uint32_t flags : {0u, PDF_Json}) {
+        SCOPED_TRACE(flags == PDF_Json ? "JSON report" : "text report");
+        uint32_t size = 0;
+        const int32_t answer = policyDiff(flags, nullptr, nullptr, nullptr, &size);
+        EXPECT_TRUE(answer == 0 || answer == 1) << answer;
+        ASSERT_GT(size, 0u);
+        std::string report(size, '#');
+        EXPECT_EQ(policyDiff(flags, nullptr, nullptr, report.data(), &size), answer);
+        EXPECT_EQ(size, report.size());
+        EXPECT_NE(report.find('\0'), std::string::npos) << "not terminated";
+        if (flags == PDF_Json) EXPECT_EQ(report.front(), '{');
+    }
+}
+
+// One installation with the siblings of subset; every call of kCalls, then
+// the messages, the dry run and the report call.
 void ExpectResultsWith(unsigned subset) {
     SCOPED_TRACE("siblings present: " + SubsetName(subset));
     std::vector<const char*> present;
@@ -85,6 +140,10 @@
                 << boxes.boxes[0].text.toStdString();
         }
     }
+    ExpectMessages(caller);
+    ExpectPolicyReports(caller);
+    auto* report = caller.Entry<ReportEntry>("Q9CfgUL_Report");
+    EXPECT_TRUE(report != nullptr && report() == 1);
     Q9CfgE_SetStyleEx(257, "", 0);
 }
 
